OutlinedTextLabel can only switch between upright and italic text, so a readout such as "m<sup>2</sup>" or "S<sub>v</sub>" shows its tags as literal characters. Let label texts and sizing texts use `<sup>` and `<sub>` with their closing tags, drawn as smaller raised or lowered glyphs, so that units and quantities read properly over the echogram. The tags should work together with italics and line breaks, and an unclosed one should run to the end of the text. A label sized with a subscript must have room for it. text() should keep these tags, and texts without them must look as they do now.

The label draws its text through textPath, which takes a list of pieces and returns one QPainterPath. Each piece is split into runs at its line breaks, and every run goes to a single addText call at the baseline of its line, in the font handed in. Nothing in that call can change the size or the height of part of a run. Any tag that is still in the run is therefore drawn as ordinary glyphs.

This matters for a readout over an echogram, because the units and quantities there tend to need exponents and indices. Unicode covers a few of them, such as a raised 2, but many letters have no subscript form, and a font may lack the ones that do exist. Two small tags in the style of the existing italic markers fit the way the label is already used.

Take "m<sup>2</sup>" with left at 5, baseline at 35 and a font of pixel size 20 whose ascent is 20. Today all 13 characters go to addText at (5, 35), so the tags appear on the label and the path is far too wide. With the new behaviour, "m" is drawn at y 35, and "2" is drawn at y 28 with a pixel size of 13. The 28 comes from a rise of 0.35 times the ascent, which is 7.

The obvious alternative is to parse the tags in setText and keep a script flag per piece, next to the italic flags. That needs another member in the class and probably changes what pieces() returns, because a piece would be cut at every script tag. I prefer to leave the pieces as they are and resolve the tags where the glyphs are laid out. The class interface then stays untouched.

A helper, scriptFragments, cuts a run at its script tags, drops the tags and labels each remaining stretch as baseline, superscript or subscript. It looks for the nearest of the four tags from the current position, so mixed tags in one run come out in order. A run without tags yields exactly one fragment that holds the whole run. That fragment reaches addText with the same x, y, font and text as today, so plain labels keep their outlines.

The script state has to outlive a single run. An exponent that contains an italic letter probably arrives as several pieces, with the opening tag at the end of one and the closing tag at the start of another. I therefore keep the state in textPath, outside the loops, and pass it to the helper by reference. It also carries over a line break, so an opening tag that is never closed applies to the rest of the text.

I keep the tag rules deliberately simple. An opening tag sets the state, whatever it was before, and either closing tag returns to the baseline. There is no second level of smaller glyphs for nested tags, because a short readout hardly needs one. A stray closing tag is simply dropped. An empty run gives no fragments, which is harmless because there would be no glyphs to add for it.

The horizontal rule stays the one the code already has: after each addText, x moves to the right edge of the glyphs in the line so far, truncated to an integer. I apply it after each fragment instead of after each run, so a raised "2" starts where the "m" ends. It also means that a blank just before a script tag takes no room, exactly as trailing blanks at the end of a piece do now. A leading blank after a closing tag still counts, because it belongs to the next fragment.

The smaller font needs some care, because a QFont is specified either in pixels or in points, and the other getter then returns -1. Scaling only the point size would break a font set in pixels. The helper scriptFont therefore checks pixelSize first and scales whichever value is in use. It rounds the pixel size and never lets it fall below 1. It works on a copy of the font passed to it, so italics and weight carry over to the script glyphs.

Subscripts raise a question at the bottom edge. The last line sits on the given baseline, and a glyph lowered by 0.2 times the ascent reaches below it. A label that is sized from the height of its outlines gains that height at the top, while the extra room is needed at the bottom. A large font could then lose the lower part of the index at the widget's edge.

So when the last line contains a subscript, I move the finished path up by the same drop. For "S<sub>v</sub>" with the values above, the drop is 4: "S" is first placed at y 35 and "v" at y 39, and after the shift they sit at 31 and 35. The foot of the index now rests where plain text would rest. A subscript on an earlier line causes no shift, since the line below it already leaves that space.

The price of this shift is that a label with a subscript has its main baseline slightly higher than a plain label of the same height beside it. I accept that, because a cut-off index is worse than a small offset. Superscripts need no such treatment. They only grow upwards, and that is the direction in which the measured height already adds room.

In setText the italic markers are removed from m_text, and I leave the script tags in it on purpose. The header describes text() as the text without its italic markers, which remains true. The transducer runtime widget also passes infoLabel->text() straight to setSizingText. If the tags were stripped there, the label would be measured with full-size characters on the baseline and would come out with the wrong width and height. A short comment in setText should record this.

A test should pin down that text() keeps the script tags while it still loses the italic ones. It should also check that the size hint for a sizing text of "m<sup>2</sup>" is narrower than the one for "m2" in the same large font, and that a subscript makes the hint taller than the bare letter. A case with a font set in pixels and one set in points would cover both branches of the scaling. Exact pixel positions depend on the installed fonts, so I would compare sizes with each other and not with fixed numbers.

@@ -13,17 +13,91 @@
 // Gap between the glyphs and the edge of their box.
 constexpr int boxPadding = 6;
 
+// Size of superscripts and subscripts relative to the font of the label, and
+// how far they are moved off the baseline, as parts of the font's ascent.
+constexpr qreal scriptScale = 0.65;
+constexpr qreal superscriptRise = 0.35;
+constexpr qreal subscriptDrop = 0.2;
+
+enum class Script { Baseline, Super, Sub };
+
+// A marker in the text and the script that holds after it.
+struct ScriptMarker
+{
+    QString tag;
+    Script script;
+};
+
+const ScriptMarker scriptMarkers[] = {
+    { QStringLiteral("<sup>"), Script::Super },
+    { QStringLiteral("</sup>"), Script::Baseline },
+    { QStringLiteral("<sub>"), Script::Sub },
+    { QStringLiteral("</sub>"), Script::Baseline },
+};
+
+// A stretch of text without markers, all in one script.
+struct Fragment
+{
+    QString text;
+    Script script;
+};
+
+// Cuts the run at its script markers, which are dropped. script is the one
+// that holds at the start of the run; it is left as it holds at the end, so
+// that a script can go on in the next run.
+QList<Fragment> scriptFragments(const QString &run, Script &script)
+{
+    QList<Fragment> fragments;
+    int from = 0;
+    while (from < run.size()) {
+        const ScriptMarker *next = nullptr;
+        int at = run.size();
+        for (const ScriptMarker &marker : scriptMarkers) {
+            const int found = run.indexOf(marker.tag, from);
+            if (found >= 0 && found < at) {
+                at = found;
+                next = &marker;
+            }
+        }
+        if (at > from)
+            fragments.append(Fragment{ run.mid(from, at - from), script });
+        if (!next)
+            break;
+        script = next->script;
+        from = at + next->tag.size();
+    }
+    return fragments;
+}
+
+// The font for superscripts and subscripts; a font has its size either in
+// pixels or in points.
+QFont scriptFont(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scriptScale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scriptScale);
+    return font;
+}
+
 // The pieces as one path, from x = left. A line break starts a new line at
 // left; the last line sits on the baseline, each earlier one a line spacing
 // higher. Within a line each piece starts at the right edge of the glyphs
-// before it (trailing blanks have no outline and so take no room).
+// before it (trailing blanks have no outline and so take no room), and so
+// does each superscript or subscript and the text after it. A subscript in
+// the last line lifts the whole text, so that it does not hang below.
 QPainterPath textPath(
     const QStringList &pieces, const QList<bool> &italic, QFont font, qreal left, qreal baseline)
 {
     int lines = 1;
     for (const QString &piece : pieces)
         lines += piece.count(QLatin1Char('\n'));
-    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    const QFontMetricsF metrics(font);
+    const qreal spacing = metrics.lineSpacing();
+    const qreal rise = metrics.ascent() * superscriptRise;
+    const qreal drop = metrics.ascent() * subscriptDrop;
+    Script script = Script::Baseline;
+    bool lowered = false;
     QPainterPath path;
     QPainterPath line;
     qreal x = left;
@@ -38,14 +112,27 @@
                 x = left;
                 ++lineIndex;
             }
-            line.addText(x, baseline - (lines - 1 - lineIndex) * spacing, font, runs.at(run));
-            if (!line.isEmpty()) {
-                const QRectF bounds = line.controlPointRect();
-                x = int(bounds.x() + bounds.width());
+            const QList<Fragment> fragments = scriptFragments(runs.at(run), script);
+            for (const Fragment &fragment : fragments) {
+                qreal y = baseline - (lines - 1 - lineIndex) * spacing;
+                if (fragment.script == Script::Super) {
+                    y -= rise;
+                } else if (fragment.script == Script::Sub) {
+                    y += drop;
+                    lowered = lineIndex == lines - 1;
+                }
+                line.addText(x, y, fragment.script == Script::Baseline ? font : scriptFont(font),
+                    fragment.text);
+                if (!line.isEmpty()) {
+                    const QRectF bounds = line.controlPointRect();
+                    x = int(bounds.x() + bounds.width());
+                }
             }
         }
     }
     path.addPath(line);
+    if (lowered)
+        path.translate(0, -drop);
     return path;
 }
 
@@ -60,6 +147,8 @@
 {
     m_text = text;
     m_pathHeight = -1;
+    // The script markers stay in the text and its pieces: textPath() reads
+    // them, also when the text is handed back as the sizing text.
     m_text.remove(italicStart).remove(italicEnd);
 
     m_pieces.clear();
